The favourites store tests leave part of the store's public interface unchecked. No case covers splitting a folder key into parent and name, cleaning a typed folder name, the type and database filters called directly, reading and writing raw lines, or telling the explorers that a file changed. Adding many entries is tried only with the answer No at a duplicate, so going on after Yes is unproven. Please cover these, along with folder existence per database, the error that raw reading gives for an unreadable file, and failed writes in the remaining add and write calls. Existing checks must stay.

The store's header promises more than these tests hold it to. It declares `fav_parent_key`, `fav_key_name`, `fav_clean_folder_name`, `fav_type_passes`, `fav_db_passes`, `fav_read_lines`, `fav_write_lines` and `fav_tell_explorers`, each with a short statement of what it does, and this test file calls none of them. Some are probably exercised indirectly through the larger calls, but a failure there would show up as a wrong list of names or a wrong file, several steps away from the function that caused it.

The gap that matters most to a user is the question in `fav_add_many`. The present case scripts `msg_answer::no`, passes t2, the duplicate t1 and t3, and expects a count of 1, because the run stops at the question. If the function stopped whatever the answer was, that case would still pass. Nothing here distinguishes asking the user from simply giving up.

So I want the mirror case. The folder `db\x` already holds t1, the scripted answer is `msg_answer::yes`, and the same order t2, t1, t3 goes in. The expected count is 2, the folder lists t1, t2 and t3 in file order, and the host has two messages: the question about t1 and then "2 objects added to Favorites". A run that stopped at the duplicate would give 1 and leave t3 out, so both the count and the list would catch it.

I give this its own test and do not extend the existing dialog test. That one compares the whole list of messages at once, and a second run in the middle of it would force me to rewrite its expected list. A fresh fixture starts with no messages, so the new list holds just what this scenario shows.

For the key functions a small table is the natural form. `db\Sales\Old` must split into `db\Sales` and `Old`, and `db\a;b\c` into `db\a;b` and `c`, which shows that a semicolon does not separate levels. The key `db\a b/c` has the parent `db` and the name `a b/c`, so a slash does not separate levels either. For the root I check only that its parent is empty. The header describes a folder's name as the part after its last backslash, which says nothing definite about a key that has no backslash, so I leave that out.

The cleaning of a typed name belongs next to that table, since its purpose is to keep one typed name on one level. The input `a;b\c` must come back as `a b/c`, and a plain `Sales` must come back unchanged. I do not test leading or trailing blanks, because the header does not mention them.

For the type filter I run the same four types, T, V, P and query, through several filters and compare the ones that pass. "%" takes all four, "Z" and the empty filter take T and V, and P and query each take only themselves. The empty filter is the interesting row: the header gives it the same meaning as "Z", and it would be easy to confuse it with "%", which is what the fixture's `names` uses by default. I leave saved results entries out of the table, because whether they count as holding rows is not something I want to settle by guessing.

The database filter has two rules that pull in different directions. An empty database name takes every record, while a given name takes only records of that database and therefore leaves out a record without one. With `dbs` set to ORDERS, the names "" and "orders" pass and "HR" does not. With an empty `dbs`, only "" passes. That makes five checks, and they cover the letter case rule as well.

Folder existence gets a similar treatment in the test that already has the right data. The checks around it ask `fav_exists` about the entry v1, and the only folder they ask about is the root. I add the folder `db\Sales`, which must exist for "orders" and must not exist for "HR", although an entry of HR lies in a folder of that key. `db\Misc`, which is declared without a database, exists when no database is asked for and is missing when "ORDERS" is.

Raw lines need three states. A missing file must give no lines and no error. A file must give its lines trimmed, with the empty line and the commented line still in place, so I use surrounding blanks, a blank line, a leading apostrophe and a last line without a line end. Writing must replace the old content and end each line with CR LF. I do not read the written text back as raw lines, because the header does not say whether a final line end yields one more empty line; comparing the bytes is exact and avoids the question.

The third state is the unreadable file, and it fits into the test that already puts a directory at the file's path. There `fav_read_lines` must return an error and no lines. I place this after the check that exactly two messages were shown, since I do not want that count to depend on whether the raw read shows a message of its own.

Failed writes build on a path below a regular file. Two tests already construct it by hand with the same two statements, and I would rather not copy those again as the failure checks grow, so a fixture helper that creates the regular file and returns the path is worthwhile. It writes the same bytes and returns the same `plain/fav.txt` path, so the existing failure checks still run against the same situation. The new checks there are that `fav_new_folder` returns an empty key after a further message, `fav_add_checked` returns false, and `fav_write_lines` returns an error text.

The explorer notice goes through a listener that is shared by the whole process, so the test has to be tidy. I save the current listener, clear it and check that the call is harmless without one, then install one that records the file names and expect exactly the fixture's file. Afterwards the saved listener goes back. The checks in between are non-fatal ones, so a failed comparison does not skip the restoring line. I do not claim which store calls send the notice, as the header does not say it for them.

All the expected values come from the header's own descriptions or from results that the present checks already rely on. The production code stays as it is, and so do the existing expectations. The comment above the record printer lists what the file checks, so it has to mention the folder keys, the raw lines and the explorer notice as well.

@@ -12,8 +12,9 @@
 namespace vyx {
 
 // Checks the favourites store from single lines up to whole files: parsing and writing a line,
-// filtered reads, additions with their duplicate checks, deletions, renames, and files that cannot
-// be read or written. The file tests write exact bytes, call a store function and compare the
+// splitting folder keys, filtered reads, additions with their duplicate checks, deletions,
+// renames, raw lines, the call that tells the explorers, and files that cannot be read or
+// written. The file tests write exact bytes, call a store function and compare the
 // records, the new bytes or the messages on the test host. The record printer stands outside the
 // unnamed namespace, in the namespace of fav_rec, because GoogleTest finds it by
 // argument-dependent lookup; a failed comparison then shows the fields instead of raw bytes.
@@ -30,6 +31,11 @@
     void SetUp() override { file = dir.file("favODBC.txt"); }
     void put(const std::string& text) { test::write_file_bytes(file, text); }
     std::string text() const { return test::read_file_bytes(file); }
+    // A path below a regular file: nothing can be created there, so a write to it fails.
+    std::string unwritable_file() {
+        test::write_file_bytes(dir.file("plain"), "x");
+        return dir.file("plain") + "/fav.txt";
+    }
     // The defaults apply no filter: "%" takes every object type and an empty db takes every
     // database.
     std::vector<std::string> names(const std::string& folder, const std::string& filter = "%",
@@ -105,6 +111,62 @@
     EXPECT_EQ(fav_from_string("type=obj;name=first;name=later;").name, "later");
 }
 
+TEST(fav_lines_test, takes_folder_keys_apart) {
+    struct row {
+        std::string key;
+        std::string parent;
+        std::string name;
+    };
+    // Only the backslash separates levels; a semicolon or a slash belongs to the name.
+    const std::vector<row> rows = {
+        {"db\\Sales", "db", "Sales"},
+        {"db\\Sales\\Old", "db\\Sales", "Old"},
+        {"db\\a;b\\c", "db\\a;b", "c"},
+        {"db\\a b/c", "db", "a b/c"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(fav_parent_key(r.key), r.parent);
+        EXPECT_EQ(fav_key_name(r.key), r.name);
+    }
+    // The root has no parent.
+    EXPECT_EQ(fav_parent_key(fav_root_key), "");
+    // A typed name stays on one level: its backslash becomes a slash, its semicolon a blank.
+    EXPECT_EQ(fav_clean_folder_name("Sales"), "Sales");
+    EXPECT_EQ(fav_clean_folder_name("a;b\\c"), "a b/c");
+}
+
+TEST(fav_lines_test, filters_judge_types_and_databases) {
+    struct row {
+        std::string filter;
+        std::vector<std::string> passed;
+    };
+    const std::vector<std::string> types = {"T", "V", "P", "query"};
+    // An empty filter means the same as Z, not the same as "%".
+    const std::vector<row> rows = {
+        {"%", {"T", "V", "P", "query"}},
+        {"Z", {"T", "V"}},
+        {"", {"T", "V"}},
+        {"P", {"P"}},
+        {"query", {"query"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        std::vector<std::string> passed;
+        for (const auto& t : types)
+            if (fav_type_passes(t, r.filter)) passed.push_back(t);
+        EXPECT_EQ(passed, r.passed);
+    }
+    fav_rec with_db, without_db;
+    with_db.dbs = "ORDERS";
+    EXPECT_TRUE(fav_db_passes(with_db, ""));
+    EXPECT_TRUE(fav_db_passes(with_db, "orders"));
+    EXPECT_FALSE(fav_db_passes(with_db, "HR"));
+    // A record without a database passes only when none is asked for.
+    EXPECT_TRUE(fav_db_passes(without_db, ""));
+    EXPECT_FALSE(fav_db_passes(without_db, "orders"));
+}
+
 TEST_F(fav_store, filters_by_database_and_type) {
     put("type=node;folder=Sales;dbs=ORDERS;\r\n"
         "node;;db\\Misc;\r\n"
@@ -128,6 +190,11 @@
     EXPECT_EQ(fav_folder_keys(file, "").size(), 3u);
     EXPECT_TRUE(fav_exists(file, "orders", "obj", "db\\Sales", "v1", "V"));
     EXPECT_FALSE(fav_exists(file, "HR", "obj", "db\\Sales", "v1", "V"));
+    // Folders are judged by their own line: hr1 lies in db\Sales, but HR declares no such folder.
+    EXPECT_TRUE(fav_exists(file, "orders", "node", "db\\Sales", "", ""));
+    EXPECT_FALSE(fav_exists(file, "HR", "node", "db\\Sales", "", ""));
+    EXPECT_TRUE(fav_exists(file, "", "node", "db\\Misc", "", ""));
+    EXPECT_FALSE(fav_exists(file, "ORDERS", "node", "db\\Misc", "", ""));
     // The root counts as existing even when there is no file.
     EXPECT_TRUE(fav_exists(dir.file("missing.txt"), "", "node", "db", "", ""));
     // The grid row shows the name indented by five spaces.
@@ -193,10 +260,25 @@
                   "continue?",
                   "1 objects added to Favorites", "Folder db\\nope does not exist"}));
     // A write that fails is not counted.
-    test::write_file_bytes(dir.file("plain"), "x");
-    // The parent of this path is a regular file, so each write fails and the count stays 0.
-    std::string bad = dir.file("plain") + "/fav.txt";
-    EXPECT_EQ(fav_add_many(bad, "", "db", {e2, e3}), 0);
+    EXPECT_EQ(fav_add_many(unwritable_file(), "", "db", {e2, e3}), 0);
+}
+
+TEST_F(fav_store, adding_many_goes_on_after_a_duplicate_when_told_to) {
+    fav_rec t1{"obj", "t1", "T", "", "db\\x", "", "", "", ""};
+    fav_rec t2 = t1, t3 = t1;
+    t2.name = "t2";
+    t3.name = "t3";
+    ASSERT_EQ(fav_add_folder(file, "A", "db\\x"), "");
+    ASSERT_TRUE(fav_add_checked(file, "A", t1));
+    host.answers = {msg_answer::yes};
+    // t1 is passed over and not counted; t3 after it is still added.
+    EXPECT_EQ(fav_add_many(file, "A", "db\\x", {t2, t1, t3}), 2);
+    EXPECT_EQ(names("db\\x", "%", "A"), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(host.messages(),
+              (std::vector<std::string>{
+                  "Object \"t1\" not added, as already exists in folder db\\x\r\nDo you want to "
+                  "continue?",
+                  "2 objects added to Favorites"}));
 }
 
 TEST_F(fav_store, deletes_a_folder_subtree_of_one_database) {
@@ -247,17 +329,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_NE(host.messages()[0].find("Unable to read the favourites file"), std::string::npos);
+    // A caller that reads the raw lines can tell this from an empty file by the error.
+    fav_lines got = fav_read_lines(file);
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.lines.empty());
 }
 
 TEST_F(fav_store, a_failed_write_is_reported) {
-    test::write_file_bytes(dir.file("plain"), "x");
-    // A path below a regular file cannot be created, so both calls must return an error text and
-    // leave one message each.
-    std::string bad = dir.file("plain") + "/fav.txt";
+    std::string bad = unwritable_file();
+    // Both calls must return an error text and leave one message each.
     EXPECT_NE(fav_add_entry(bad, "db", "", "t", "T", "", "", "", ""), "");
     EXPECT_NE(fav_add_folder(bad, "", "db\\A"), "");
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[0].rfind("Unable to write to " + bad, 0), 0u);
+    // The calls behind the Add dialogs show it in their result: no new key, no entry written.
+    EXPECT_EQ(fav_new_folder(bad, "", "db", "A", false), "");
+    EXPECT_GT(host.messages().size(), 2u);
+    EXPECT_FALSE(fav_add_checked(bad, "", {"obj", "t", "T", "", "db", "", "", "", ""}));
+    EXPECT_NE(fav_write_lines(bad, {"type=obj;name=t;objtype=T;"}, new_file_for::program), "");
+}
+
+TEST_F(fav_store, reads_and_writes_raw_lines) {
+    // There is no file yet: no lines, but no error either.
+    fav_lines none = fav_read_lines(file);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.lines.empty());
+    // Blanks around a line go; empty lines, comments and a last line without a line end stay.
+    put("  type=node;folder=A;  \r\n\r\n'type=node;folder=B;\r\nbogus");
+    fav_lines got = fav_read_lines(file);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"type=node;folder=A;", "",
+                                                   "'type=node;folder=B;", "bogus"}));
+    // Writing replaces the whole file and ends each line with CR LF.
+    EXPECT_EQ(fav_write_lines(file, {"type=node;folder=C;", "type=obj;name=t;objtype=T;"},
+                              new_file_for::program),
+              "");
+    EXPECT_EQ(text(), "type=node;folder=C;\r\ntype=obj;name=t;objtype=T;\r\n");
+}
+
+TEST_F(fav_store, tells_the_listener_which_file_changed) {
+    // The listener is shared by the whole process, so the one found here is put back at the end.
+    auto before = fav_changed_listener();
+    fav_changed_listener() = nullptr;
+    EXPECT_NO_THROW(fav_tell_explorers(file));
+    std::vector<std::string> told;
+    fav_changed_listener() = [&told](const std::string& f) { told.push_back(f); };
+    fav_tell_explorers(file);
+    EXPECT_EQ(told, (std::vector<std::string>{file}));
+    fav_changed_listener() = before;
 }
 
 TEST_F(fav_store, a_utf16_file_stays_readable) {
